A registry write that fails can still change the registry. The write creates the key and its missing parents before it sets the value, so when Windows then refuses the value, the caller gets false and the new, empty keys stay behind. The registry interface promises that a failure leaves the registry as it was. A failed string or DWORD write should take away the keys it had to create, missing parents included. Keys that were there before must stay, and so must any key that has gained content from another program. Successful writes and the returned results stay the same.

WriteRegValue works in two steps. RegCreateKeyExW opens the key or creates it together with its missing parents, and RegSetValueExW then stores the data. The result of the second call is returned as it is. If the first call succeeds and the second fails, the function returns false, but the keys from the first call remain. Nothing in the function remembers that they are new.

That contradicts what the Registry interface says about its operations, namely that a failure leaves the registry as it was. The interface also says that the writes report their result so that a refused write can be made again where the user may write. A caller that does this gets its value in the second place and an empty key left over in the first. The settings store also writes through WriteRegSz under the current user and drops the result, so there a leftover section key would go unnoticed.

The failure does not need exotic conditions. Windows limits a value name to 16,383 characters, and the value name reaches RegSetValueExW without a length check. Take the current-user root, the key path Software\Demo\Window, a value name of 20,000 characters and the text "x", where Software exists and Demo does not. Today RegCreateKeyExW creates Demo and Window, RegSetValueExW refuses the name, and the caller gets false. Two empty keys are left.

To undo this I have to know which keys the write created. RegCreateKeyExW can report a disposition, which the present call declines by passing nullptr. The disposition only describes the last key of the path, though. In the example it would say that Window is new and say nothing about Demo, so relying on it alone would remove Window and leave Demo behind.

So I look before creating. MissingKeys starts at the full path and tries to open each level, moving up with ParentKey, and it records each path for which the open returns ERROR_FILE_NOT_FOUND. It stops at the first level that gives any other result. For the example it returns Software\Demo\Window and then Software\Demo, and it stops at Software, which opens. The order is deepest first, which is also the order in which the keys have to be deleted.

Any other error ends the walk, because only "not found" shows that a key is missing. A key that answers with access denied exists, and treating it as ours would be wrong. The cost of this caution is that an unusual error at the deepest level gives an empty list, and then nothing is cleaned up. I prefer leaving a key behind to deleting one that was there before the call.

An alternative is to create the path one level at a time and read the disposition at each step. That would name the new keys more precisely, but it would have to open the existing parents with some access right in order to get through them. The present call asks only for KEY_SET_VALUE on the last key, and a user may hold that right there without holding rights on the parents. I keep the single RegCreateKeyExW call so that writes that work today go on working. The lookup cannot make a write fail, since its errors only shorten the list.

The disposition is still useful for one case. Another program may create the same key between the lookup and the creation. RegCreateKeyExW then reports REG_OPENED_EXISTING_KEY although the list says that the key was missing. In that case I clear the list, because the key belongs to the other program and its parents must stay with it. When the key already existed at the lookup, the list is empty anyway and clearing it does nothing.

The other program may also arrive later and put a value or a subkey into a key that we did create. Before each deletion, IsEmptyKey therefore opens the key and counts its subkeys and values with RegQueryInfoKeyW. If either count is above zero, or if the key cannot be opened or measured, it stays. A key that stays also protects its parents, since each of them then still has a subkey and is not empty either.

RemoveCreatedKeys does not stop at the first key that it leaves alone. If RegCreateKeyExW itself fails after creating some parents, the deepest path does not exist and cannot be opened, but a parent above it may be ours. Going on through the list covers that case too, so I call the cleanup after a failed creation as well as after a failed RegSetValueExW. When the creation was refused outright, every path in the list is still missing and the cleanup changes nothing.

A small gap in time remains between counting and deleting. RegDeleteKeyExW refuses a key that has subkeys, so a subkey that arrives in that moment is safe, but a value that arrives then would be lost with the key. A parent that another program created, still empty, just after the lookup could also be taken for ours. Closing these gaps completely would need registry transactions, which bring another library and other calls with them. For a cleanup that runs only after a failed write, I accept the remaining risk.

Two details matter in the deletion itself. WriteRegValue closes its own handle with key.reset() before the cleanup, so that we do not hold a key open while deleting it. The lookup, the count and the deletion all pass View(root), as the creation does. A failed write through LocalMachine32 is therefore undone in the 32-bit view where it happened, and the key of the same path in the other view is not touched.

Now take the same value name of 20,000 characters against Software\Demo when that key already exists and holds a value. Today the write returns false and the key is untouched. With the new code the lookup opens Software\Demo at once and the list is empty, so the cleanup has nothing to do and the result is again false. A successful write returns true straight after RegSetValueExW. The only extra work for it is the lookup, which is one open when the key exists.

A test can use the overlong name, because it fails reliably. It should check that a write to a path with two missing levels returns false and leaves neither level behind, while the existing parent stays. A second case should start from an existing empty key and check that it survives the failed write, since emptiness alone must not be a reason to delete. A third should write a normal string and a DWORD to a missing path and read them back. The race with another program is harder to arrange, so I would review those branches by reading them.

@@ -3,7 +3,9 @@
  * roots; LocalMachine32 picks the 32-bit view through KEY_WOW64_32KEY. Each call opens its key
  * afresh and closes it through UniqueRegKey, so no key stays open between calls. Key paths go
  * through SubKey, which drops leading backslashes, and an empty value name addresses the key's
- * default value. Failures come back as nullopt, false, an empty string or a silent no-op.
+ * default value. Failures come back as nullopt, false, an empty string or a silent no-op. A failed
+ * write also takes away the keys it had to create, unless something else has been put into them
+ * since.
  */
 #include "win/platform/Win32Registry.h"
 
@@ -20,6 +22,12 @@
     // one of backslashes only gives the empty subkey.
     const auto start = keyPath.find_first_not_of('\\');
     return start == std::string::npos ? std::wstring() : Widen(std::string_view(keyPath).substr(start));
+}
+
+// The path one level up: "a\b" gives "a", while "a", directly below the root, gives the empty path.
+std::wstring ParentKey(const std::wstring& subKey) {
+    const auto cut = subKey.find_last_of(L'\\');
+    return cut == std::wstring::npos ? std::wstring() : subKey.substr(0, cut);
 }
 
 // The empty name is the key's default value.
@@ -46,6 +54,21 @@
 // The access flag that picks the registry view.
 REGSAM View(RegRoot root) { return root == RegRoot::LocalMachine32 ? KEY_WOW64_32KEY : 0; }
 
+// The keys along the path that do not exist yet, deepest first. The walk goes up from the key
+// itself and ends at the first level that gives anything but "not found".
+std::vector<std::wstring> MissingKeys(RegRoot root, const std::wstring& subKey) {
+    std::vector<std::wstring> missing;
+    for (std::wstring path = subKey; !path.empty(); path = ParentKey(path)) {
+        UniqueRegKey key;
+        // Only "not found" proves a key missing: one that refuses access exists all the same.
+        if (RegOpenKeyExW(RootKey(root), path.c_str(), 0, KEY_QUERY_VALUE | View(root), key.put()) !=
+            ERROR_FILE_NOT_FOUND)
+            break;
+        missing.push_back(path);
+    }
+    return missing;
+}
+
 }  // namespace
 
 // Two queries: the first learns the type and byte size with no buffer, the second fills a buffer
@@ -89,19 +112,61 @@
 
 namespace {
 
-// Creates the key and its missing parents, then sets the value; false on failure.
+// Whether the key is there and has neither subkeys nor values. A key that cannot be opened or
+// measured does not count as empty.
+bool IsEmptyKey(RegRoot root, const std::wstring& subKey) {
+    UniqueRegKey key;
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    if (RegOpenKeyExW(RootKey(root), subKey.c_str(), 0, KEY_QUERY_VALUE | View(root), key.put()) !=
+            ERROR_SUCCESS ||
+        RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    return subKeys == 0 && values == 0;
+}
+
+// Takes away the keys that a failed write has created. They come deepest first, so each one has
+// already lost its own new subkey when its turn comes.
+void RemoveCreatedKeys(RegRoot root, const std::vector<std::wstring>& created) {
+    for (const std::wstring& subKey : created) {
+        // A key that another program has used since stays, and so do its parents, which are then
+        // not empty either. A key that was never created is passed over.
+        if (IsEmptyKey(root, subKey))
+            RegDeleteKeyExW(RootKey(root), subKey.c_str(), View(root), 0);
+    }
+}
+
+// Creates the key and its missing parents, then sets the value; false on failure, with the keys
+// created on the way removed again.
 bool WriteRegValue(RegRoot root, const std::string& keyPath, const std::string& valueName, DWORD type,
                    const void* data, DWORD size) {
     UniqueRegKey key;
+    const std::wstring subKey = SubKey(keyPath);
+    // Looked up beforehand, since the disposition below tells only about the last key of the path
+    // and not about its parents.
+    std::vector<std::wstring> created = MissingKeys(root, subKey);
+    DWORD disposition = 0;
     // An existing key is opened as it is, its other values untouched; only the right to set values
     // is asked for.
-    if (RegCreateKeyExW(RootKey(root), SubKey(keyPath).c_str(), 0, nullptr, 0, KEY_SET_VALUE | View(root),
-                        nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(RootKey(root), subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE | View(root),
+                        nullptr, key.put(), &disposition) != ERROR_SUCCESS) {
+        // Some of the parents may have been created before the failure.
+        RemoveCreatedKeys(root, created);
         return false;
+    }
+    // If the key was missing a moment ago, another program has created it since: not ours to remove.
+    if (disposition == REG_OPENED_EXISTING_KEY)
+        created.clear();
     const std::wstring name = Widen(valueName);
     // size is in bytes and passes straight through; callers count any terminator themselves.
-    return RegSetValueExW(key.get(), ValueName(name), 0, type, static_cast<const BYTE*>(data), size) ==
-           ERROR_SUCCESS;
+    if (RegSetValueExW(key.get(), ValueName(name), 0, type, static_cast<const BYTE*>(data), size) ==
+        ERROR_SUCCESS)
+        return true;
+    // Closed first, so no handle of ours stays open on a key being deleted.
+    key.reset();
+    RemoveCreatedKeys(root, created);
+    return false;
 }
 
 }  // namespace
